Small angular differences lose precision when they run backwards. AngleDiff(1e-10, 0) returns 1e-10, but AngleDiff(0, 1e-10) is wrong from the fourth digit on, and a backward step of 1e-14 comes out as 0. Steps across 0 degrees suffer too, and speeds are computed from such differences. Make short differences and distances equally accurate in both directions and across 0. The ahead test and the shorter-arc test should stop treating a direction a hair behind as level, and interpolation by angle should accept tiny backward spans. Exact half circles and non-finite input must behave as today.

AngleDiff, ArcDistance and IsAhead all start by reducing a difference with ModReal(360, ...), which puts it into [0, 360). For a forward step that costs nothing: 1e-10 stays 1e-10. A backward step of -1e-10 is first turned into 360 - 1e-10, and ArcDistance then computes 360 - m to get the small number back. Doubles just below 360 are about 5.7e-14 apart, so the first step rounds away digits that the second cannot restore.

The size of the error is easy to work out. AngleDiff(1e-10, 0) gives 1e-10 today, while AngleDiff(0, 1e-10) gives about -9.99876e-11, a relative error of roughly 1.2e-4. With 1e-14 the effect is complete: 360 - 1e-14 rounds to 360 itself, which has to come out as 0 to stay in [0, 360), so the backward step vanishes while the forward one is kept.

This matters because the natal motion code divides AngleDiff by a time step to get a speed, and the phase table tool takes AngleDiff of two longitudes around an instant in a similar way. Dividing by a small step magnifies the absolute error in the difference. A body moving backwards therefore gets a less accurate speed than one moving forwards, with no reason for it in the data.

The cure is a reduction that is signed from the start. std::remainder(x, 360) returns the value nearest to zero that differs from x by whole circles, and its result is exact. A backward step of -1e-10 then never goes near 360. I put this into one internal helper, SignedArc, so that AngleDiff, its absolute value and the two tests share the same arithmetic. Special handling for small negative values inside ArcDistance would leave IsAhead free to disagree with it about the sign.

There is a second source of error, before any reduction. For AngleDiff(1e-10, 360) the subtraction yields a number close to -360 and is already rounded to that coarse spacing, so the present result is again about 9.99876e-11. An exact remainder alone would reproduce that error faithfully. SignedArc therefore recovers the part that the subtraction rounded off, using the standard error-free form of a floating-point difference, and adds it after the first reduction. The result becomes 1e-10. When the two operands are no more than half a circle apart, this addition changes nothing, because the rounded difference is already the nearest double.

I considered reducing both operands into a signed range before subtracting. That would help at 0 degrees, but it would move the weak spot to 180, where two close directions would get opposite signs and be subtracted across nearly a full circle. Keeping the rounding error works at any place on the circle. It does depend on the compiler honouring strict floating-point semantics; the build probably does, since the code already relies on finiteness checks, but the flags are worth a look.

Half a circle needs care. Today a difference of 180 or of -180 reduces to 180, so AngleDiff gives +180 in both orders and IsAhead is true. std::remainder would keep -180 for -180, and it also gives -180 for 540, so SignedArc maps that value to +180. Negative zero becomes plain zero. A difference that is not finite returns 0 before anything else happens, which keeps AngleDiff and ArcDistance at 0 and IsAhead at true in that case.

Very large operands are the reason for the second std::remainder. There the rounded-off part can itself be a noticeable fraction of a degree, or even several degrees, and adding it can push the sum past half a circle. Reducing once more brings it back into range. For ordinary longitudes this second call returns its argument unchanged.

IsAhead becomes SignedArc(b, a) >= 0. The one visible difference concerns directions within rounding distance. IsAhead(1e-14, 0) is true today because the backward step collapses to 0; it becomes false, since b really lies behind a. IsAhead(10, 350) stays false, because the signed arc is -20. This also means that the sign of AngleDiff and the answer of IsAhead come from the same value.

OnShorterArc has the same flaw at its starting end: a b lying 1e-14 behind s is accepted as though it sat on s. I rewrite it in terms of the signed arc from c to a. If that arc is not negative, the arc starts at c, otherwise at a, and b must have an offset between 0 and the arc's length. The choice of c when the ends are exactly opposite is what the present IsAhead(c, a) branch does, so the same half is taken. Both ends stay included, because swapping the operands of SignedArc changes only the sign away from half a circle.

The interpolators inherit the better differences through AngleDiff, and InterpolateAngleByAngle also gains a case. With b = 0 and c = 1e-14 its span is 0 today, so InterpolateAngleByAngle(0, 0, 1e-14, 100, 0) returns e, which is 0. With the true span of -1e-14 the fraction is 1 and the result is 100, up to rounding. A distant a with such a span now extrapolates enormously, but that already happens today for the same span run forwards. The formula stays; only a comment on the zero check is needed.

Tests should pin AngleDiff(0, 1e-10) and AngleDiff(0, 1e-14) to the exact negatives of the swapped calls, AngleDiff(1e-10, 360) to 1e-10, and ArcDistance(-1e-10) to ArcDistance(1e-10). They should also hold AngleDiff at +180 for both orders of 0 and 180, and for 540 against 0. For OnShorterArc I would check both ends, a b slightly behind the start, and opposite ends with b on either half. The 100-degree interpolation above completes the set.

@@ -1,8 +1,10 @@
 /*
- * Floor, fraction and modulo helpers return 0 or saturate on input that is not finite. All circle
- * arithmetic is built on ModReal: IsAhead and ArcDistance reduce a difference into [0, 360),
- * AngleDiff and the angular interpolators use them to go the short way round, and SignNumber maps
- * a reduced longitude to 1..12.
+ * Floor, fraction and modulo helpers return 0 or saturate on input that is not finite. Circle
+ * arithmetic rests on two reductions. ModReal takes a direction into [0, 360): the angular
+ * interpolators normalise their result with it, and SignNumber maps a reduced longitude to 1..12.
+ * SignedArc takes the difference of two directions into (-180, 180] without losing digits:
+ * IsAhead, ArcDistance, AngleDiff and OnShorterArc are built on it, and the angular interpolators
+ * go the short way round through AngleDiff.
  */
 #include "common/Angles.h"
 
@@ -11,6 +13,32 @@
 #include <numbers>
 
 namespace common {
+
+namespace {
+
+// The signed shorter way from the direction `from` to the direction `to`, in (-180, 180]. Half a
+// circle is +180 whichever way it is taken; a difference that is not finite gives 0.
+//
+// Reducing into [0, 360) first would spoil a small step backwards: -1e-10 becomes 360 - 1e-10,
+// where doubles are about 5.7e-14 apart, and the lost digits do not come back when the result is
+// taken from 360 again. std::remainder is exact and leaves such a step as it is.
+double SignedArc(double to, double from) {
+  constexpr double circle = 360;
+  const double d = to - from;
+  if (!std::isfinite(d)) return 0;
+  // What the subtraction rounded off: d + lost is exactly to - from. It matters across 0 degrees,
+  // where d is close to a full circle and the arc that remains is small.
+  const double fromPart = to - d;
+  const double toPart = d + fromPart;
+  const double lost = (to - toPart) + (fromPart - from);
+  // The second reduction is for large operands, where lost can carry the sum past half a circle.
+  const double r = std::remainder(std::remainder(d, circle) + lost, circle);
+  if (r <= -circle / 2) return circle / 2;
+  // -0 becomes 0.
+  return r == 0 ? 0 : r;
+}
+
+}  // namespace
 
 std::int64_t FloorInt(double x) {
   if (std::isnan(x)) return 0;
@@ -40,30 +68,31 @@
   return r;
 }
 
-bool IsAhead(double a, double b) { return ModReal(360, b - a) <= 180; }
+bool IsAhead(double a, double b) {
+  // The same direction (0) and the opposite one (+180) both count as ahead.
+  return SignedArc(b, a) >= 0;
+}
 
 double ArcDistance(double x) {
-  const double m = ModReal(360, x);
-  return m > 180 ? 360 - m : m;
+  // The size of the signed arc, so x and -x give the same distance.
+  return std::abs(SignedArc(x, 0));
 }
 
 double AngleDiff(double a, double b) {
-  const double d = ArcDistance(a - b);
-  // The sign comes from IsAhead(b, a). For AngleDiff(10, 350), a - b = -340 and ArcDistance gives
-  // 20; ModReal(360, 10 - 350) = 20 <= 180, so the result is +20.
-  return IsAhead(b, a) ? d : -d;
+  // For AngleDiff(10, 350), a - b = -340, which is one circle short of +20. Swapping a and b
+  // changes only the sign, except at half a circle, where both orders give +180.
+  return SignedArc(a, b);
 }
 
 bool OnShorterArc(double a, double b, double c) {
-  double s = a;
-  double e = c;
-  // The ends are ordered so that s..e runs forward along the shorter arc; b is on it when its
-  // forward offset from s does not exceed the arc's length.
-  if (IsAhead(c, a)) {
-    s = c;
-    e = a;
-  }
-  return ModReal(360, e - s) >= ModReal(360, b - s);
+  // s is the end from which the shorter arc runs forward. When a and c are half a circle apart
+  // both ways round are equally short, and the half that runs forward from c is taken.
+  const double fromC = SignedArc(a, c);
+  const double s = fromC >= 0 ? c : a;
+  // b is on the arc when its offset from s does not exceed the arc's length. A b behind s has a
+  // negative offset, however small, and is off the arc.
+  const double offset = SignedArc(b, s);
+  return offset >= 0 && offset <= std::abs(fromC);
 }
 
 double Interpolate(double a, double b, double c, double d, double e) {
@@ -77,6 +106,8 @@
 }
 
 double InterpolateAngleByAngle(double a, double b, double c, double d, double e) {
+  // Zero only when b and c are the same direction: a tiny span gives a fraction whether it runs
+  // forward or backward.
   const double span = AngleDiff(b, c);
   if (span == 0) return ModReal(360, e);
   return ModReal(360, e + AngleDiff(a, c) * AngleDiff(d, e) / span);
